The coefficient benchmarks time two conversions together: the exponential for a bass-mono corner and the decibels-to-gain conversion for the output gain. Only their combined time is reported, so when it moves, or when the exact maths compares badly with the C library, nobody can tell which of the two is responsible. Please report a time for each conversion on its own as well, for both the exact maths and the C library, using the same settings as the combined benchmarks. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The `coefficients` template does two pieces of work in each iteration. It passes the exponent of a bass-mono corner to `exp`, passes a decibel value to `gain`, and then increments `step`. Google Benchmark times the whole loop body, so the time reported for `CoefficientsLibrary` is the sum of `std::exp` on a double and `std::pow` on a float. `CoefficientsExact` is registered beside it and presumably supplies the exact counterparts through the same template, so its time is a sum as well.

That sum answers whether the exact coefficients as a whole cost more than the library ones, but it does not say where a difference comes from. The two conversions are quite different: one is an exponential in double precision, the other a power of ten in float. `ChainMaths` declares them as separate functions, and both make exceptions for the few settings where older renders have to be preserved. A slowdown in one could be hidden by a gain in the other, and even a clear slowdown would leave me guessing which function to look at.

I want four more benchmarks: the corner and the gain, each with the exact maths and with the library. The pair stays, because working out both coefficients together is still a useful figure, and removing or splitting it would break comparison with earlier results. For the same reason the new names, `CornerExact`, `CornerLibrary`, `GainExact` and `GainLibrary`, do not contain the word Coefficients. A run filtered on that word therefore does not pick up the new ones.

The separate times are only useful next to the pair if they use the same inputs. At present the input formulas are written inside the loop of `coefficients`, so a second loop would have to copy them, and the copies could drift apart. I move them into two small functions, `cornerExponent` and `outputGain`, which take the step and return the value to convert. The pair then calls these functions, and so do the single benchmarks.

The arithmetic has to stay the same in the move. At step 0 the present lines compute a corner of 40.0 and an exponent of 40.0 * -6.28318530717958 / 48000.0, which is about -0.005236, and a gain setting of -24 dB. `cornerExponent (0)` and `outputGain (0)` return those same values, because the expressions keep their order of operations and their types. The result of `std::pow` for that setting is about 0.0631 both before and after. What changes is that `CornerLibrary` times only the exponential of -0.005236, and `GainLibrary` times only the conversion of -24 dB.

The wrap-around points also carry over. At step 361 the corner returns to 40 Hz, while the gain has reached about 12.1 dB and keeps rising until step 480, where it is about 24 dB, before it starts again at -24 dB. Each modulus belongs to its own input, so a single benchmark goes through its settings in the same order as the pair does. The input still changes on every iteration, which is what the comment about automation asks for.

I considered filling tables with the inputs in advance, so that the modulus and the multiplication would not be timed. That would give a purer figure for each conversion, but the pair computes its inputs inside the timed loop, so the separate times would no longer be comparable with it. I prefer to keep the small overhead in both. The sum of the two single times need not equal the pair's time exactly, since each single loop has its own loop cost and the processor can overlap the two independent conversions in the pair.

A second template, `oneCoefficient`, holds the single loop. It takes the input function and the conversion, so the exact and library variants differ only in the lambda they pass, as the pair already does. Another option would be to call `coefficients` with a lambda that does nothing for the unwanted half, but that would still compute the unused input and pass it through `DoNotOptimize`, so the figure would include work from the other conversion. The result of each conversion goes through `DoNotOptimize` here too, so the compiler cannot drop the call.

There is no sensible assertion to add for timings. What is worth checking is that the benchmark program still builds, that a run lists the four new names after the existing ones, and that filtering on Coefficients still selects only the pair. The opening comment describes what is timed, so it should also say that the coefficients are measured both together and separately, and why.

@@ -1,6 +1,7 @@
 // The exact maths against the C library's functions they replaced: the peak level, converted twice
 // per processed block (left and right), and the coefficients, worked out when a parameter or the
-// sample rate changes.
+// sample rate changes. The coefficients are timed as a pair and each conversion on its own, so that
+// a change in the pair's time can be traced to one of them.
 
 #include "ChainMaths.h"
 #include "maths/ExactDecibels.h"
@@ -52,6 +53,19 @@
         peakLevels (state, [] (float x) { return juce::Decibels::gainToDecibels (x); });
     }
 
+    // The exponent of a bass-mono corner at 48 kHz: 40 to 400 Hz in steps of 1 Hz, then again.
+    double cornerExponent (int step)
+    {
+        const double corner = 40.0 + (step % 361);
+        return corner * -6.28318530717958 / 48000.0;
+    }
+
+    // An output gain in decibels: -24 to 24 dB in steps of 0.1 dB, then again.
+    float outputGain (int step)
+    {
+        return -24.0f + 0.1f * (float) (step % 481);
+    }
+
     // A bass-mono corner and a gain that change on every call, as under automation.
     template <typename Exp, typename Gain>
     void coefficients (benchmark::State& state, Exp&& exp, Gain&& gain)
@@ -59,9 +73,8 @@
         int step = 0;
         for (auto _ : state)
         {
-            const double corner = 40.0 + (step % 361);
-            benchmark::DoNotOptimize (exp (corner * -6.28318530717958 / 48000.0));
-            benchmark::DoNotOptimize (gain (-24.0f + 0.1f * (float) (step % 481)));
+            benchmark::DoNotOptimize (exp (cornerExponent (step)));
+            benchmark::DoNotOptimize (gain (outputGain (step)));
             ++step;
         }
     }
@@ -77,9 +90,45 @@
         coefficients (state, [] (double x) { return std::exp (x); },
                       [] (float db) { return std::pow (10.0f, db / 20.0f); });
     }
+
+    // One of the pair's conversions alone, on the same settings in the same order.
+    template <typename Setting, typename Convert>
+    void oneCoefficient (benchmark::State& state, Setting&& setting, Convert&& convert)
+    {
+        int step = 0;
+        for (auto _ : state)
+        {
+            benchmark::DoNotOptimize (convert (setting (step)));
+            ++step;
+        }
+    }
+
+    void CornerExact (benchmark::State& state)
+    {
+        oneCoefficient (state, cornerExponent, [] (double x) { return ChainMaths::exp (x); });
+    }
+
+    void CornerLibrary (benchmark::State& state)
+    {
+        oneCoefficient (state, cornerExponent, [] (double x) { return std::exp (x); });
+    }
+
+    void GainExact (benchmark::State& state)
+    {
+        oneCoefficient (state, outputGain, [] (float db) { return ChainMaths::gainFromDecibels (db); });
+    }
+
+    void GainLibrary (benchmark::State& state)
+    {
+        oneCoefficient (state, outputGain, [] (float db) { return std::pow (10.0f, db / 20.0f); });
+    }
 }
 
 BENCHMARK (PeakLevelExact);
 BENCHMARK (PeakLevelLibrary);
 BENCHMARK (CoefficientsExact);
 BENCHMARK (CoefficientsLibrary);
+BENCHMARK (CornerExact);
+BENCHMARK (CornerLibrary);
+BENCHMARK (GainExact);
+BENCHMARK (GainLibrary);
